The simulated web page on screen never tells how its load is going. A page still loading, a page whose load failed and a page given an address that cannot be opened all show the same address and label. Anyone at the window, or reading the overlay's texts, has to guess.

The page should state each of these three conditions, with the number of loads when several are under way. After a failure it should also offer a button, labelled 重试, that requests its address again. A page that loaded normally should look as it does today.

The overlay of a page always gets the same two texts: `m_url` and "(网页)". The only part of `refresh` that varies is the back button, which is added when `m_back` is set. Nothing about loading goes into the overlay, although `finishLoad` calls `refresh` after each load it ends. That call rebuilds an overlay with the same content as before, unless the callback has changed the address or the back button.

The result is that three different situations look alike. A load under way, a load that ended in failure and an address that `isWebAddress` rejects all leave the address and the label on the page. In the rejected case a line goes to the log, but a person in front of the window doesn't see it there, and neither does anything that reads the overlay's texts.

Most of the information is already at hand. `m_loading` counts the loads under way, and whether the address can be opened follows from `m_url` at any time. Only the failure is lost: `finishLoad` uses `ok` to pick a callback and then forgets it. That one fact has to be remembered until the next request or the next load that ends well.

A member in `WebView` would be the obvious home for it, but that means changing the class declaration for something no caller needs to know. This file already keeps the page on screen in a function-local static `weak_ptr`, so I follow that pattern with `failed()`, the page whose latest ended load failed. It holds one page, not a set. That is enough because the driver fails loads only on the page it gets from `shownPage`, so a failure belongs to the page on screen.

I have to decide which load counts when several end one after another. I let the latest one decide: a failure sets the mark and a success clears it. The alternative is to keep a failure until the next request, but then a late failure of an earlier address would stay on a page whose new address has since loaded well. `finishLoad` gets only a token and `ok`, so it can't tell which address a load belonged to, and the simple rule gives the better result there.

The order inside `finishLoad` matters. The mark is set right after `m_loading` goes down and before the callback runs. If `onLoadFailed` requests another address straight away, `loadRequest` clears the mark again, and the `refresh` that follows the callback shows no stale failure. Setting the mark after the callback would brand the new request as failed before it has even started.

`loadRequest` clears the mark before its own `refresh`, so the failure text and the button vanish at once when a new address comes in. The load itself starts at the next tick, so until then the page shows just the address and the label. I accept that short gap, because `m_loading` counts loads that have really started and the text should agree with it.

The three conditions can overlap, so they need a fixed order. An address that can't be opened comes first: a load left over from an earlier address may still be running, but it will never bring this address in. Loading comes next, and failure counts only when nothing is under way. An empty `m_url` isn't treated as a bad address, because a page that has not been asked for anything has one too, and it should stay as plain as it is now.

Take `loadRequest("abc def")` on a shown page with no load under way. The blank makes `isWebAddress` reject it. Today the texts are "abc def" and "(网页)", exactly what a good address would give apart from the address itself. With the change a third text, "无法打开此网址", follows them, and no 重试 button appears, since asking again for the same address can't help.

Now take a well-formed address with two loads under way. Today there are two texts throughout. With the change the third text is "加载中… (2)". If the first load ends well, it becomes "加载中…", because the count appears only above one. If the second then fails, it becomes "加载失败" and the 重试 button joins the back button. The count is useful because the driver ends loads one at a time, and each step now shows on the page.

The button calls `loadRequest` with the page's own `m_url`. Inside, that assigns the string to itself, which `std::string` handles safely. Its action holds the page weakly, like the back button's action, so an overlay never keeps a page alive. Since `loadRequest` clears the mark and refreshes within the same press, the button is gone from the overlay before a second press could schedule another load. I leave its width at 0, which lets the view place it, so it needs no rectangle from the shell. A failed page with an empty address gets the text but no button, because there is nothing to request.

A retry goes through the same path as any other request, so the page's load callbacks fire again. The controller in the shell already calls `loadRequest` itself, so this is probably nothing new to it, but how it reacts to a failure still has to be checked. If it dismisses the page at that point, the final `refresh` finds no overlay and the person never sees the button, which is fine.

The new text goes after the existing two, so whoever reads the address or the label by position still finds it in the same place. A page whose loads have all ended well gets exactly today's two texts and no extra button. Code that compares the whole list while a load is running would see a third entry, and that is the difference being asked for. `reset` has to drop the failure mark too, so that nothing carries over from one test fixture to the next.

Tests should read the third text in each condition: one load, two loads, a failure and an address with a blank in it. They should check that it disappears after a success. For the retry, a test fails a load, presses 重试 through `OverlayHost::press`, checks that the failure text is gone at once, advances the time by a tick and expects `loadsUnderWay` to be 1. One more case should request a new address from inside `onLoadFailed` and check that the page doesn't claim a failure afterwards.

@@ -2,8 +2,9 @@
  * Simulates a full-screen web page as an overlay. Each valid loadRequest or startSubframeLoad
  * schedules a load that starts at the next tick and ends 0.3 s later, unless finishOneLoad ends it
  * first. Loads are tracked by token so each reports finish or failure once. refresh rebuilds the
- * overlay's texts and back button after every change, and the page on screen is held weakly for
- * the static controls.
+ * overlay's texts and buttons after every change: the address, how its loading stands and, once a
+ * load has failed, a button that requests the address again. The page on screen is held weakly for
+ * the static controls, and so is the page whose latest load failed.
  */
 #include "WebView.h"
 
@@ -22,6 +23,51 @@
     static std::weak_ptr<WebView> w;
     return w;
 }
+
+// The page whose latest ended load failed. One is enough: loads are failed on the page on screen.
+std::weak_ptr<WebView>& failed()
+{
+    static std::weak_ptr<WebView> w;
+    return w;
+}
+
+void setFailed(const std::shared_ptr<WebView>& page, bool hasFailed)
+{
+    if (hasFailed) {
+        failed() = page;
+    } else if (failed().lock() == page) {
+        failed().reset();
+    }
+}
+
+enum class PageState { Quiet, Loading, Failed, BadAddress };
+
+PageState pageState(const std::string& url, int loading, bool hasFailed)
+{
+    // Comes first: a load left from an earlier address does not bring this one in. An empty
+    // address is a page that was not asked for anything yet.
+    if (!url.empty() && !cocos2d::network::isWebAddress(url)) return PageState::BadAddress;
+    if (loading > 0) return PageState::Loading;
+    return hasFailed ? PageState::Failed : PageState::Quiet;
+}
+
+// What the page says about its state; empty when there is nothing to say.
+std::string stateText(PageState state, int loading)
+{
+    switch (state) {
+        case PageState::Loading:
+            // The controls end loads one at a time, so the count shows each step.
+            if (loading > 1) return "加载中… (" + std::to_string(loading) + ")";
+            return "加载中…";
+        case PageState::Failed:
+            return "加载失败";
+        case PageState::BadAddress:
+            return "无法打开此网址";
+        case PageState::Quiet:
+            break;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Frame& frame)
@@ -36,13 +82,17 @@
 void WebView::reset()
 {
     if (auto p = shown().lock()) p->dismiss();
+    failed().reset();
     shown().reset();
 }
 
 void WebView::loadRequest(const std::string& url)
 {
     m_url = url;
-    // Runs before the address check, so an unparsable address still shows on the page.
+    // A new request starts clean, whatever became of the one before.
+    setFailed(shared_from_this(), false);
+    // Runs before the address check, so an unparsable address still shows on the page, with a text
+    // saying that it cannot be opened.
     refresh();
     if (!cocos2d::network::isWebAddress(url)) {
         cocos2d::log("webview: cannot load '%s'", cocos2d::escapeForLog(url).c_str());
@@ -80,6 +130,8 @@
     if (it == m_tokens.end()) return;  // already ended
     m_tokens.erase(it);
     --m_loading;
+    // Set before the callback, which may request another address and so clear it again.
+    setFailed(shared_from_this(), !ok);
     std::function<void()> cb = ok ? onLoadFinished : onLoadFailed;
     if (cb) cb();
     refresh();
@@ -139,6 +191,10 @@
     o.kind = "webview";
     o.fullScreen = true;
     o.texts = {m_url, "(网页)"};
+    // Goes last, so the address and the label keep their places.
+    PageState state = pageState(m_url, m_loading, failed().lock().get() == this);
+    std::string status = stateText(state, m_loading);
+    if (!status.empty()) o.texts.push_back(status);
     if (m_back) {
         // Points (origin top left) to design units (origin bottom left).
         float k = DeviceInfo::designUnitsPerPoint();
@@ -160,5 +216,15 @@
         b.y = designHeight - (m_backRect.y + m_backRect.height) * k;
         o.buttons.push_back(b);
     }
+    if (state == PageState::Failed && !m_url.empty()) {
+        // Keeps width 0, so the view finds a place for it.
+        standin::OverlayButton retry;
+        retry.label = "重试";
+        std::weak_ptr<WebView> weak = shared_from_this();
+        retry.action = [weak] {
+            if (auto s = weak.lock()) s->loadRequest(s->m_url);
+        };
+        o.buttons.push_back(retry);
+    }
     standin::OverlayHost::getInstance()->update(m_overlay, o);
 }
